The stock list tests mostly try the options one at a time. A filter is hardly checked together with a supplier or a warehouse, and the weighted valuation is not checked on a list narrowed by goods name or supplier. The alarm tests compare display texts and codes, but not the numeric excess and shortfall columns. They also never put a warehouse and the company total at odds. Please cover these combinations with the results the program gives today, and make a failing filter case say which warehouse it reads. Every existing check must stay.

The stock list takes its choices through StockQueryOptions: a warehouse, a filter, a valuation, a supplier text and a goods name. These are independent fields, so a user can set several of them at once, and each combination has to produce one select with its values bound in the right order. The risk lies in that combination. A value bound in the wrong position, or a join that disturbs a condition, can stay hidden while each option is tested alone.

The filter table shows the gap. Its closing cases search for a supplier under StockFilter::All, and its only warehouse case is StockFilter::Positive on 一号仓, which expects Z. Those cases leave open whether a goods name and a supplier narrow the list together. They also leave open whether Zero and Negative look at the warehouse's own quantities once a warehouse is chosen.

I extend that table instead of writing a second loop, because it already has a field for every option involved. 正品 with supplier text 甲 must give P, and the same goods with 乙 must give an empty list. The second case matters more: if the supplier condition were lost next to the goods name, P would still appear, and only an expected empty list reveals that.

For the warehouse, Zero on 一号仓 must give N and P, and Negative there must give an empty list. In the company total N is the negative goods, so a filter that read 库存 by mistake would fail on both. Zero with 公司 on 一号仓 leaves only P, because N has no supplier. The comment above the table says that the last case reads the warehouse's table, which stops being true, so I reword it to speak of any case that names 一号仓.

The trace text needs to follow. At present it formats the filter number, the goods name and the supplier. Zero on the company total and Zero on 一号仓, both with empty names, therefore produce the same trace: a 0 followed by two spaces. With the warehouse as a fourth argument, the second one ends in 一号仓. The multi-argument form of arg already used there accepts a third string, so no other formatting is needed.

The weighted valuation deserves a test of its own. It joins prices by goods name, and the declared contract is quantity times the weighted purchase price. I use two goods named 啤酒 and one named 白酒. Receipts of 10 at 5 and 30 at 6 give 230 over 40, so 5.75 for the shared name. With A1 at 10 and A2 at -4 in 库存, the expected values are 57.5 and -23.

B is received at 10 and then set to a quantity of 0, so the Zero filter must show a value of 0 and not null. This is the counterpart of a goods that has no price. In the existing weighted test, G2 has no receipt, so filtering 一号仓 for Zero must list G2 with null even though its quantity there is 0. Together the two expectations separate a value of zero from an unknown value. In the same place I also check that the warehouse list reports G1's 加权价 as 5.75, next to the 230 that is already checked.

The new test also checks that the prices are those of the moment. After the filtered lists are read, A2 receives 10 more at 17. The name then has 400 over 50 bottles, so both goods must show 8. I compare 加权价 here and not 金额, because the audited receipt also moves A2's stock, and the price alone is the subject. A query that reused the earlier sums would still show 5.75.

I keep this apart from the neighbouring weighted test, which ends by reading a footer row from a query that is still in scope. On SQLite the weighted prices are summed afresh into a temporary table for each statement returned, and rebuilding that table while another select is open could probably be refused. The rows helper reads its result to the end before it returns, so building the next query after it is safe. For that reason the new test goes through that helper throughout.

On the alarm side, the list also returns 超过数量 and 低于数量, the numbers behind the displayed texts. The Over check beside them compares codes only. I read the excess through the Over filter, expecting 2.5, 5 and 60, and the shortfall through the Under filter, expecting 18 and 48. I do not state what each column holds for goods on the other side of the limits, since the contract spells out a zero only for the texts.

The warehouse choice gets two more checks. An empty name is declared to mean the company total, just like kAllWarehouses, so it must give the same three codes under Over. Then I set OK to 300 in 一号仓. Its upper limit is 240 bottles, so that warehouse must report it as 60 over and no longer as under, while the total of 100 keeps OK out of the company list. Until now every goods stands at 0 in that warehouse, so an excess there is never tried.

None of this asks for different behaviour. Each expectation follows from the declared contracts or from arithmetic on the fixture values, and the existing checks keep their expectations. The change to 一号仓 comes after the check that relies on zero stock there, and before the final check that 库存报警表 stays empty, so that last assertion now covers the additional alarm queries too. The amounts and prices are chosen so that their products and quotients are exact in a double, which lets the string comparison stay simple.

@@ -85,6 +85,10 @@
     // With a warehouse set, the query reads that warehouse's table and lists only G1, again at
     // 230.
     EXPECT_EQ(rows(db(), stockQuery(db(), o), QStringLiteral("金额")), (QStringList{QStringLiteral("G1=230")}));
+    EXPECT_EQ(rows(db(), stockQuery(db(), o), QStringLiteral("加权价")), (QStringList{QStringLiteral("G1=5.75")}));
+    // G2 stands at 0 there. Without a price its value is unknown, not 0.
+    o.filter = StockFilter::Zero;
+    EXPECT_EQ(rows(db(), stockQuery(db(), o), QStringLiteral("金额")), (QStringList{QStringLiteral("G2=null")}));
 }
 
 // The price belongs to the name: two goods of one name share it. A name whose audited lines add
@@ -154,6 +158,58 @@
     EXPECT_DOUBLE_EQ(t.value(2).toDouble(), 80.5);
 }
 
+// The weighted valuation goes together with the filters and the supplier: the goods that are left
+// keep the price of their name. A receipt audited later counts in the next query.
+TEST_F(StockTest, WeightedValueOfFilteredList)
+{
+    addWarehouse(QStringLiteral("一号仓"));
+    addGoods(QStringLiteral("A1"), QStringLiteral("啤酒"));
+    addGoods(QStringLiteral("A2"), QStringLiteral("啤酒"));
+    addGoods(QStringLiteral("B"), QStringLiteral("白酒"));
+    // 啤酒 costs 230 / 40 = 5.75 and 白酒 costs 10.
+    receive(QStringLiteral("A1"), 10, 5, QStringLiteral("一号仓"));
+    receive(QStringLiteral("A1"), 30, 6, QStringLiteral("一号仓"));
+    receive(QStringLiteral("B"), 4, 10, QStringLiteral("一号仓"));
+    setStock(QStringLiteral("库存"), QStringLiteral("A1"), 10);
+    setStock(QStringLiteral("库存"), QStringLiteral("A2"), -4);
+    setStock(QStringLiteral("库存"), QStringLiteral("B"), 0);
+    db().execute(QStringLiteral("update 商品 set 公司名='甲公司' where 编码 in ('A1','B')"));
+    db().execute(QStringLiteral("update 商品 set 公司名='乙公司' where 编码='A2'"));
+
+    struct Case
+    {
+        StockFilter filter;
+        const char *goods;
+        const char *supplier;
+        QStringList expected;
+    };
+    // B has a price, so its stock of 0 is worth 0 and not null.
+    const Case cases[] = {
+        {StockFilter::Positive, "", "", {QStringLiteral("A1=57.5")}},
+        {StockFilter::Negative, "", "", {QStringLiteral("A2=-23")}},
+        {StockFilter::Zero, "", "", {QStringLiteral("B=0")}},
+        {StockFilter::Goods, "啤酒", "", {QStringLiteral("A1=57.5"), QStringLiteral("A2=-23")}},
+        {StockFilter::Goods, "啤酒", "甲", {QStringLiteral("A1=57.5")}},
+        {StockFilter::All, "", "乙", {QStringLiteral("A2=-23")}},
+    };
+    StockQueryOptions o;
+    o.valuation = Valuation::Weighted;
+    for (const Case &c : cases) {
+        o.filter = c.filter;
+        o.goodsName = QString::fromUtf8(c.goods);
+        o.supplier = QString::fromUtf8(c.supplier);
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(int(c.filter)).arg(o.goodsName, o.supplier).toStdString());
+        EXPECT_EQ(rows(db(), stockQuery(db(), o), QStringLiteral("金额")), c.expected);
+    }
+
+    // 10 more @ 17 make it 400 / 50 = 8, for both goods of the name.
+    receive(QStringLiteral("A2"), 10, 17, QStringLiteral("一号仓"));
+    o.filter = StockFilter::Goods;
+    o.goodsName = QStringLiteral("啤酒");
+    o.supplier.clear();
+    EXPECT_EQ(rows(db(), stockQuery(db(), o), QStringLiteral("加权价")), (QStringList{QStringLiteral("A1=8"), QStringLiteral("A2=8")}));
+}
+
 TEST_F(StockTest, StockFiltersAndSupplier)
 {
     addWarehouse(QStringLiteral("一号仓"));
@@ -179,8 +235,8 @@
     };
     // Zero and Negative read the 库存 total, not the warehouse tables. The Goods filter matches the
     // chosen name exactly, and an empty name lists every goods. The supplier text is matched as a
-    // literal substring, so "%" finds only P. The last case reads 一号仓's own table, where only Z is
-    // above zero.
+    // literal substring, so "%" finds only P. A case that names 一号仓 reads that warehouse's own
+    // table, where Z is above zero and N and P stand at 0.
     const Case cases[] = {
         {StockFilter::Positive, "", "", "", {QStringLiteral("P")}},
         {StockFilter::Zero, "", "", "", {QStringLiteral("Z")}},
@@ -194,6 +250,12 @@
         {StockFilter::All, "", "%", "", {QStringLiteral("P")}},
         {StockFilter::All, "", "公司", "", {QStringLiteral("P"), QStringLiteral("Z")}},
         {StockFilter::Positive, "", "", "一号仓", {QStringLiteral("Z")}},
+        {StockFilter::Zero, "", "", "一号仓", {QStringLiteral("N"), QStringLiteral("P")}},
+        {StockFilter::Negative, "", "", "一号仓", {}},
+        // Choices made together narrow the list together.
+        {StockFilter::Goods, "正品", "甲", "", {QStringLiteral("P")}},
+        {StockFilter::Goods, "正品", "乙", "", {}},
+        {StockFilter::Zero, "", "公司", "一号仓", {QStringLiteral("P")}},
     };
     for (const Case &c : cases) {
         StockQueryOptions o;
@@ -201,7 +263,7 @@
         o.goodsName = QString::fromUtf8(c.goods);
         o.supplier = QString::fromUtf8(c.supplier);
         o.warehouse = QString::fromUtf8(c.warehouse);
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(int(c.filter)).arg(o.goodsName, o.supplier).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(int(c.filter)).arg(o.goodsName, o.supplier, o.warehouse).toStdString());
         EXPECT_EQ(codes(db(), stockQuery(db(), o)), c.expected);
     }
 
@@ -271,11 +333,28 @@
     // An upper limit of 0 counts any positive stock as over, so HALF and NOLIMIT join OVER.
     EXPECT_EQ(codes(db(), stockAlarmQuery(db(), kAllWarehouses, AlarmFilter::Over)),
               (QStringList{QStringLiteral("HALF"), QStringLiteral("NOLIMIT"), QStringLiteral("OVER")}));
+    // 超过数量 and 低于数量 hold the excess and the shortfall as plain numbers.
+    EXPECT_EQ(rows(db(), stockAlarmQuery(db(), kAllWarehouses, AlarmFilter::Over), QStringLiteral("超过数量")),
+              (QStringList{QStringLiteral("HALF=2.5"), QStringLiteral("NOLIMIT=5"), QStringLiteral("OVER=60")}));
+    EXPECT_EQ(rows(db(), stockAlarmQuery(db(), kAllWarehouses, AlarmFilter::Under), QStringLiteral("低于数量")),
+              (QStringList{QStringLiteral("UNDER=18"), QStringLiteral("ZERO=48")}));
     // Only goods with a lower limit can fall under it, which here means UNDER and ZERO.
     EXPECT_EQ(codes(db(), stockAlarmQuery(db(), kAllWarehouses, AlarmFilter::Under)), (QStringList{QStringLiteral("UNDER"), QStringLiteral("ZERO")}));
     // One warehouse: its own table (every goods at 0 there, so only those with a lower limit).
     EXPECT_EQ(codes(db(), stockAlarmQuery(db(), QStringLiteral("一号仓"), AlarmFilter::All)),
               (QStringList{QStringLiteral("OK"), QStringLiteral("OVER"), QStringLiteral("UNDER"), QStringLiteral("ZERO")}));
+    // An empty warehouse name means the company total too.
+    EXPECT_EQ(codes(db(), stockAlarmQuery(db(), QString(), AlarmFilter::Over)),
+              (QStringList{QStringLiteral("HALF"), QStringLiteral("NOLIMIT"), QStringLiteral("OVER")}));
+    // 300 bottles of OK in 一号仓 are 60 over there, while its total of 100 stays within the limits.
+    setStock(QStringLiteral("一号仓"), QStringLiteral("OK"), 300);
+    EXPECT_EQ(rows(db(), stockAlarmQuery(db(), QStringLiteral("一号仓"), AlarmFilter::Over), QStringLiteral("超过数量")),
+              (QStringList{QStringLiteral("OK=60")}));
+    EXPECT_EQ(codes(db(), stockAlarmQuery(db(), QStringLiteral("一号仓"), AlarmFilter::Under)),
+              (QStringList{QStringLiteral("OVER"), QStringLiteral("UNDER"), QStringLiteral("ZERO")}));
+    EXPECT_EQ(codes(db(), stockAlarmQuery(db(), kAllWarehouses, AlarmFilter::None)),
+              (QStringList{QStringLiteral("HALF"), QStringLiteral("NOLIMIT"), QStringLiteral("OVER"), QStringLiteral("UNDER"),
+                           QStringLiteral("ZERO")}));
     // Nothing is stored: the shared table stays empty.
     EXPECT_EQ(count(QStringLiteral("库存报警表")), 0);
 }
